The start-up art tests are harder to read than they need to be. The background's file size of 2560 is typed again at each question about it, the expression that draws and captures the screen is written twice, and the steps that load the unreduced picture sit in the middle of the comparison they only prepare. The logo test also keeps a hand-run counter just to learn how many tiles there are. Please remove this repetition, so that each test reads as the behaviour it pins. Every present check must stay as strict, and the test names must not change.

The tests in this file boot a whole game through `MainSceneRun` and then ask a few questions about its art: which picture the background holds, what size it is shown at, and what the screen looks like. The questions are simple, but each test spells out how to get the answers. That is the awkwardness I want to remove, without touching what is checked.

The clearest repetition is around the background. `BackgroundPicture` is a free function that takes a `SceneMain&`, so the growing-screen test fetches `m` only to pass it there and to call `BackgroundShownSize(2560, 2560)`. The same call with the same two literals stands in the comparison test, and 2560 appears there once more as the expected width of the whole picture. All of these numbers are one fact, the side of the square background file, yet nothing in the code ties them together.

The comparison test has a second problem. Between its two screenshots it copies the collection's name, reads the JPEG's bytes, decodes them, hands the image to `ShowBackgroundImage` and steps one frame. That is about ten lines of mechanics in a test whose idea is short: take a picture, swap in the whole background, take another, compare. The line `run.app.DrawOffscreen()->Snapshot()` then appears on both sides of that block.

I put these operations on a small struct, `ArtRun`, which derives from `MainSceneRun`. The questions are all asked of a running game, and `MainSceneRun` already offers `Frames`, `Seconds` and `input()` as members, so a test keeps one object called `run` and asks it everything. The literal becomes `kBackgroundSide`, used for the shown size and for the expected width of the whole picture.

The other obvious shape is a gtest fixture with `TEST_F`. I decide against it because gtest requires every test of a suite to share one fixture class. If another file of the same test program also uses the suite name `StartArt` with plain `TEST`, the tests would start to fail, and I would have to check the whole program first. A derived run object has no such condition and leaves the `TEST(StartArt, ...)` lines exactly as they are.

Moving the loading steps into a member function needs care with the assertions. `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(whole)` return from the function they stand in. Today that function is the test, so a missing file ends it. Inside `ShowWholeBackground` they would end only the helper, and the test would go on to compare two pictures of the same reduced background, which could well pass the error limits. The test would still be reported as failed, but with misleading extra output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now.

One detail of that block stays on purpose: the collection's name is copied into a local `std::string` before `ShowBackgroundImage` is called. That function takes the name by const reference, and its job is to replace the background's picture, so passing a reference into the old collection would rely on when the old collection is released. The copy costs nothing and avoids the question. The single frame after the call also stays, because an arrival is shown only on the next update.

Taking the first screenshot before the swap still matters, and the order does not change. `Screenshot` returns a `Texture` by value, so `withReduced` keeps its own pixels while the later frame is drawn. The local reference `reduced` goes away; the width and height are asked through `run.BackgroundPicture()` each time. That also means no test holds a reference to a picture that the swap is about to replace.

In the logo test, `faces` starts at 0, goes up once per child that passes the assertions in the loop, and is compared with 3 at the end. Any child that fails an `ASSERT_NE` leaves the test before that comparison, so whenever the comparison is reached, the counter equals the number of children. Checking `tiles.size()` against 3 before the loop therefore says the same thing directly. With three tiles, `faces` ends at 3 and the check passes today; with the new lines `tiles.size()` is 3 and passes too. With two tiles, the present check compares 2 with 3 and fails, and so does the new one. An empty logo fails in both forms, which is the case the count is there to catch, since the loop body would otherwise check nothing.

For the background, take the growing screen. At 1920 x 1080 the test expects a decoded width of 1920, which is three quarters of 2560, and at least the shown width. Under the present lines the shown width comes from `m.BackgroundShownSize(2560, 2560).x`; under the new lines it comes from `run.BackgroundShownSize().x`, which makes the same call with `kBackgroundSide` for both arguments. Both expectations on 1920, before and after shrinking back to 1280 x 720, keep their values.

I leave the `resize` lambda where it is. Only this test changes the screen's size, the lambda already serves both calls, and its `ASSERT_NE` on the offscreen backend ends the test directly. Moving it would add another guarded helper without removing any repetition.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation still compares the same quantities: 1280 for both sides of the reduced picture and for the shown width, 2560 for the whole picture, 1920 after growing and after shrinking, and three logo tiles that share the board's collection. The error limits of the picture comparison are left alone.

@@ -22,9 +22,33 @@
 
 using testing::MainSceneRun;
 
-const engine::Texture& BackgroundPicture(SceneMain& m) {
-  return m.SpriteBackground->collection->image();
-}
+// The width and the height of the 4x background's file.
+constexpr int kBackgroundSide = 2560;
+
+// A first launch, with what these tests ask of its background and its screen.
+struct ArtRun : MainSceneRun {
+  // The background's picture as it was decoded last.
+  const engine::Texture& BackgroundPicture() {
+    return main().SpriteBackground->collection->image();
+  }
+  // The size the background covers the screen at.
+  engine::Vec2 BackgroundShownSize() {
+    return main().BackgroundShownSize(kBackgroundSide, kBackgroundSide);
+  }
+  engine::Texture Screenshot() { return app.DrawOffscreen()->Snapshot(); }
+  // Shows the background decoded at its file's full size in place of the present one.
+  void ShowWholeBackground() {
+    const std::string name = main().SpriteBackground->collection->name();
+    auto bytes = app.services().resources->ReadBytes("images/backgrounds/scbackground-01-4x.jpg");
+    ASSERT_TRUE(bytes);
+    engine::ImageResult whole = engine::DecodeImage(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    ASSERT_TRUE(whole) << whole.error;
+    main().ShowBackgroundImage(
+        name, std::make_shared<const engine::Image>(std::move(*whole.image)));
+    Frames(1);  // an arrival is shown on the next update
+  }
+};
 
 TEST(StartArt, TheLogoTheOptionsChoiceAndTheBoardShareOneDecodeOfTheTileSet) {
   MainSceneRun run;  // a first launch: the title with its logo over the empty table
@@ -32,16 +56,15 @@
   SceneMain& m = run.main();
   ASSERT_TRUE(m.TheBoard->TilesetSprites);
   EXPECT_EQ(m.TheBoard->TilesetSprites->name(), "tileset-" + m.TheBoard->TheTileset.ID);
-  int faces = 0;
-  for (const auto& tile : m.TheStartupBehaviour->SpriteLogo->children()) {
+  const auto& tiles = m.TheStartupBehaviour->SpriteLogo->children();
+  EXPECT_EQ(tiles.size(), 3u);
+  for (const auto& tile : tiles) {
     const engine::Node* face = tile->Find("Face");
     ASSERT_NE(face, nullptr);
     const auto* sprite = face->GetComponent<engine::Sprite>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->collection.get(), m.TheBoard->TilesetSprites.get());
-    ++faces;
   }
-  EXPECT_EQ(faces, 3);
 }
 
 using engine::testing::ComparePictures;
@@ -51,30 +74,20 @@
 // half its size, it draws what the whole picture resampled by the renderer draws: within 1 of
 // 255 on average and 3 at the 99th percentile (measured: 0.57 and 2).
 TEST(StartArt, TheBackgroundIsDecodedAtTheSizeItIsShownAndLooksTheSame) {
-  MainSceneRun run;
+  ArtRun run;
   run.Seconds(3);  // the start-up overlay has faded
-  SceneMain& m = run.main();
   ASSERT_TRUE(Globals::Get().Is4x);
-  const engine::Texture& reduced = BackgroundPicture(m);
-  EXPECT_EQ(reduced.width(), 1280);
-  EXPECT_EQ(reduced.height(), 1280);
-  const engine::Vec2 shown = m.BackgroundShownSize(2560, 2560);
-  EXPECT_FLOAT_EQ(shown.x, 1280);
-  const engine::Texture withReduced = run.app.DrawOffscreen()->Snapshot();
+  EXPECT_EQ(run.BackgroundPicture().width(), 1280);
+  EXPECT_EQ(run.BackgroundPicture().height(), 1280);
+  EXPECT_FLOAT_EQ(run.BackgroundShownSize().x, 1280);
+  const engine::Texture withReduced = run.Screenshot();
   // The background is on screen: the corners show it, not black.
   const engine::Rgba8 corner = withReduced.At(8, 8);
   EXPECT_GT(corner.r + corner.g + corner.b, 60);
 
-  const std::string name = m.SpriteBackground->collection->name();
-  auto bytes = run.app.services().resources->ReadBytes("images/backgrounds/scbackground-01-4x.jpg");
-  ASSERT_TRUE(bytes);
-  engine::ImageResult whole = engine::DecodeImage(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  ASSERT_TRUE(whole) << whole.error;
-  m.ShowBackgroundImage(name, std::make_shared<const engine::Image>(std::move(*whole.image)));
-  run.Frames(1);  // an arrival is shown on the next update
-  EXPECT_EQ(BackgroundPicture(m).width(), 2560);
-  const engine::Texture withWhole = run.app.DrawOffscreen()->Snapshot();
+  ASSERT_NO_FATAL_FAILURE(run.ShowWholeBackground());
+  EXPECT_EQ(run.BackgroundPicture().width(), kBackgroundSide);
+  const engine::Texture withWhole = run.Screenshot();
 
   const PictureError e = ComparePictures(withReduced, withWhole);
   RecordProperty("mean_error", std::to_string(e.mean));
@@ -84,9 +97,8 @@
 }
 
 TEST(StartArt, AGrowingScreenDecodesTheBackgroundAgainLargerAndAShrinkingOneKeepsIt) {
-  MainSceneRun run;
+  ArtRun run;
   run.Frames(10);
-  SceneMain& m = run.main();
   auto* offscreen =
       dynamic_cast<engine::OffscreenBackend*>(&run.app.services().renderer->backend());
   ASSERT_NE(offscreen, nullptr);
@@ -96,11 +108,10 @@
     run.Frames(10);
   };
   resize(1920, 1080);
-  EXPECT_EQ(BackgroundPicture(m).width(), 1920);  // three quarters of 2560, as shown
-  const engine::Vec2 shown = m.BackgroundShownSize(2560, 2560);
-  EXPECT_GE(static_cast<float>(BackgroundPicture(m).width()), shown.x);
+  EXPECT_EQ(run.BackgroundPicture().width(), 1920);  // three quarters of 2560, as shown
+  EXPECT_GE(static_cast<float>(run.BackgroundPicture().width()), run.BackgroundShownSize().x);
   resize(1280, 720);
-  EXPECT_EQ(BackgroundPicture(m).width(), 1920);
+  EXPECT_EQ(run.BackgroundPicture().width(), 1920);
 }
 
 }  // namespace
